The path probe goes by its own table of CPU features, and it says nothing about a feature bit that has no entry there. A path that needs only such a feature is reported as needing "-", as if it needed nothing. The comparison with the compiler's runtime also skips the bit, so the probe can exit 0 although nothing has checked how the module reads that feature. Make such a feature visible in the report, and make the probe exit 1 with a message that says where the feature turns up. The output for features in the table should stay as it is.

The probe holds two things side by side: the feature bits that the module works with, and the `features` table through which the probe turns those bits into names and compares them with the compiler's runtime. The bits come from `velkor_x86_features()` and from each path's needs, and both are declared outside this file. The table is maintained by hand here, and nothing ties it to the bits in `velkor_cpu.h`. If someone adds a feature there together with a path that needs it, the probe still compiles and runs, and it says nothing about the gap.

The first weak spot is `names()`. It walks the table and appends the name of each entry whose bit is set, and it returns " -" when the string stays empty. A bit without an entry therefore leaves no trace. If the argument holds only such bits, the result is the same " -" that stands for no needs at all. That is worse than incomplete output, because it states something false about the path.

The second weak spot is `cpu_fault()`, which iterates over the same table. It can only find a disagreement about a feature that has an entry. Its comment promises a comparison of the module's reading with the runtime's and says the result is empty if they are equal. With an unlisted bit, the result can also be empty because nobody asked. The later check of availability against the needs does not help, since it uses the same `cpu` value that the module produced. A wrong reading agrees with itself there.

Take a third feature with the value 0x4, next to the two that `velkor_cpu.h` declares as bits 0 and 1, and assume the table has entries for those two as avx2 and avx512f. Today `names(0x4)` gives " -" and `names(0x7)` gives " avx2 avx512f". With the new loop they give " 0x4" and " avx2 avx512f 0x4". For 0x3 the result is the same before and after, because `unnamed(0x3)` is 0 and the loop body does not run. An argument of 0 still gives " -".

Printing the bit is not enough, because a test run that passes is rarely read. The probe has to fail, and it has to do so in two situations. In one, the module reports the unlisted bit for this CPU, so `cpu` itself contains it. In the other, the CPU lacks the feature or the module wrongly reads it as missing, and the bit appears only in a path's needs. The second situation matters most, because the path is then simply unavailable and everything looks consistent. So `table_fault()` examines `cpu` and also the needs of every path up to `velkor_path_count()`, which includes the test-only ones.

I considered reporting the unlisted bits from `cpu_fault()`, since it already builds a description of what is wrong with the features. However, the caller puts "cpuid read otherwise than the compiler's runtime reads it:" in front of that text, and this would be untrue here. The reading may be perfectly right; the probe just has no means of telling. A separate function with its own message points the maintainer at the table instead of at the cpuid code. I only narrow the comment on `cpu_fault()` so that it claims no more than the function does.

Another option would be a fixed mask of known bits compared at compile time. That would be one more list to keep in step by hand, which is the very problem at issue. Deriving the leftover bits from the table by clearing each entry's bit needs no second list. It also works for the build whose table is the single placeholder entry with bit 0: clearing 0 changes nothing, so any bit at all counts as unlisted there. That is the right answer, as such a build has nothing to compare a feature with.

For the text I use one hexadecimal word per bit, so that the report keeps one word per feature. Two unlisted bits print as " 0x4 0x8" and not as " 0xc", which could be taken for a single feature. The loop isolates the lowest set bit with `rest & ~(rest - 1)` and then clears it with `rest &= rest - 1`, so it ends after as many rounds as there are bits. The longest word is a space, "0x" and eight digits for a 32-bit `unsigned`, which fits a buffer of 16 characters.

In `main` the new check comes directly after the cpuid comparison and before the availability loop. A real disagreement with the runtime is still reported first, with the text it has today. The report is already printed by then, so whoever reads the failure also sees the 0x word in its lines. The paths in this tree should pass as before, because `velkor_cpu.h` declares just the two features. It still has to be checked that no path's entry asks for a bit beyond them.

To pin this down by hand, one can temporarily remove an entry from the table on a CPU that has the feature. The probe should then print the bit in hexadecimal on the cpu line and exit 1, with a message that names both the CPU reading and the paths that need it. On a CPU without the feature, the message should name the paths alone. With the table intact, the output should match today's word for word.

@@ -6,10 +6,13 @@
 //   path NAME needs FEATURE... runs   each path, "runs" or "-", and
 //                                     "test-only" for those never chosen
 //   chosen NAME
+// with the bit in hexadecimal (0x4) for a FEATURE the table below lacks,
 // and exits 1, naming the fault, where the choice is not the most wanted
 // path whose needs the CPU has, where the module reads the CPU otherwise
-// than the compiler's runtime does, or where blocks on the chosen path
-// (through the dispatch, as Pd calls it) differ from the model.
+// than the compiler's runtime does, where the module reads or a path needs
+// a feature the table lacks (nothing would check how it is read), or where
+// blocks on the chosen path (through the dispatch, as Pd calls it) differ
+// from the model.
 #include "kernel_check.h"
 #include "velkor_cpu.h"
 #include "velkor_paths.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// A feature as the probe knows it.  Every bit that velkor_x86_features()
+// may give or a path may need wants an entry in the table: without one
+// there is no second opinion on the module's reading (table_fault).
 struct Feature
 {
     unsigned bit;
@@ -36,16 +42,33 @@
 const Feature features[] = {{0, "", nullptr}};
 #endif
 
+// Those of the bits that the table has no entry for.
+unsigned unnamed(unsigned bits)
+{
+    for (const Feature &f : features)
+        bits &= ~f.bit;
+    return bits;
+}
+
+// A word for each bit: its name, or the bit itself where it has none, so
+// that " -" always means no feature at all.
 std::string names(unsigned bits)
 {
     std::string s;
     for (const Feature &f : features)
         if (f.bit & bits)
             s += std::string(" ") + f.name;
+    for (unsigned rest = unnamed(bits); rest; rest &= rest - 1)
+    {
+        char word[16];
+        std::snprintf(word, sizeof word, " 0x%x", rest & ~(rest - 1));
+        s += word;
+    }
     return s.empty() ? " -" : s;
 }
 
-// The module's reading of the CPU against the runtime's; empty if equal.
+// The module's reading of the CPU against the runtime's, for the features
+// in the table; empty if equal.
 std::string cpu_fault(unsigned cpu)
 {
     std::string fault;
@@ -53,6 +76,22 @@
         if (f.runtime && ((cpu & f.bit) != 0) != f.runtime())
             fault += std::string(" ") + f.name + (f.runtime() ? ": the CPU has it, the module reads no"
                                                               : ": the module reads it, the CPU lacks it");
+    return fault;
+}
+
+// Where features turn up that the table lacks, so that cpu_fault() passes
+// them over; empty if nowhere.  The needs of every path are looked at, not
+// only this CPU's features: a feature wrongly read as missing shows in the
+// needs alone.
+std::string table_fault(unsigned cpu)
+{
+    std::string fault;
+    if (unnamed(cpu))
+        fault += "; read of the CPU:" + names(unnamed(cpu));
+    for (int p = 0; p < velkor_path_count(); p++)
+        if (unnamed(velkor_path_needs(p)))
+            fault += std::string("; needed by ") + velkor_path_name(p) + ":" +
+                     names(unnamed(velkor_path_needs(p)));
     return fault;
 }
 
@@ -90,6 +129,9 @@
     std::string fault = cpu_fault(cpu);
     if (!fault.empty())
         return fail("cpuid read otherwise than the compiler's runtime reads it:" + fault);
+    fault = table_fault(cpu);
+    if (!fault.empty())
+        return fail("features missing from the probe's table, their reading unchecked" + fault);
     for (int p = 0; p < velkor_path_count(); p++)
         if (velkor_path_available(p) != ((cpu & velkor_path_needs(p)) == velkor_path_needs(p)))
             return fail(std::string(velkor_path_name(p)) + " is available otherwise than its needs say");
